A font subset for embedding keeps the outlines of only the glyphs a document uses, but it still carries the font's whole character map and glyph name table. For a large font these can outweigh the outlines. In the subset, the format 4 and format 12 character maps should list only characters whose glyphs are kept, and the glyph names should go. Small maps in formats 0, 2 and 6 can stay as they are, and maps in other formats may be left out. Glyph numbers must not change, and the character map must not grow.

The subset is meant to be a cut-down font, and for the outlines it is one. The loop that writes `loca` gives every glyph an entry but appends outline bytes only for glyphs in `kept`. The tables picked up afterwards by tag are treated differently: `cmap` and `post` go into the `tables` map exactly as `raw_.fontTable` returns them, whatever `kept` contains.

Those two tables grow with the whole font and not with the document. A `cmap` describes every character the font supports, and a `post` table in format 2 stores a name for every glyph. If a document uses twenty glyphs of a font with thousands, the outlines shrink to twenty while both tables stay at full size. Most of their content then points at glyphs that are now empty.

The simplest answer would be to omit `cmap`. `PdfWriter` passes `subset` a set of glyph numbers and appends `advance(glyph)` to its widths, so the PDF probably addresses glyphs by number and a viewer may not need the map. That is an inference about the writer, though, and a font file without `cmap` is also harder to open with ordinary tools. I prefer to keep the table and reduce it, so that a kept character still finds its glyph.

Renumbering the glyphs would save more, because `loca` and `hmtx` would shrink too. However, the comment at the top of the file promises unchanged glyph numbers, and the caller uses those same numbers for its widths. I leave the numbering alone, so `hmtx` can still be copied unchanged.

The reduction has a reading half and a writing half. `keptRuns` reads a format 4 or format 12 subtable and collects the characters that map to a kept glyph. It then joins neighbours into runs in which both the character codes and the glyph numbers are consecutive. One run fits directly into either format: it is a group in format 12, and in format 4 it is a segment whose delta is the glyph number minus the character code. The writer therefore never needs a glyph index array.

Suppose a font has a single format 4 subtable in which 0x41 maps to glyph 36 and 0x42 to glyph 37, among thousands of other characters, and `kept` is 0, 36 and 37. Today the whole table is copied. With the change there is one run from 0x41 to 0x42 starting at glyph 36, so the subtable holds that segment and the closing 0xFFFF segment. Its length is 16 + 8 * 2 = 32 bytes, and the delta is 36 - 65 = -29, stored as 0xFFE3. With the 4-byte header and one 8-byte encoding record, the new `cmap` takes 44 bytes.

If glyphs 36 and 38 are kept instead, for 0x41 and 0x43, the codes are not adjacent. That gives two runs, three segments and a 40-byte subtable. The character 0x42 is then unmapped, whereas today it still leads to glyph 37, whose outline has been dropped.

Reading format 4 has some traps. A lookup uses the first segment whose end code is not below the character, so a later overlapping segment must not win. I track `next`, the first code that earlier segments have not covered, which gives that result and also visits each code at most once. A value of zero from the glyph index array means no glyph and must not have the delta added. Code 0xFFFF is skipped, because the writer supplies the closing segment itself.

For format 12 I walk the kept glyphs inside each group instead of the characters, since a group can span a very large range while the kept set is usually small. A group that maps 0x4E00 to 0x4E0F onto glyphs starting at 1000, with glyph 1003 kept, contributes just 0x4E03. Glyph 0 is always kept as the missing-glyph box, but a character mapped to it is the same as an unmapped one, so both readers leave it out.

Several encoding records often point to one subtable, for example a Unicode record and a Windows record. Writing a copy for each record would waste some of the gain, so `subsetCmap` remembers where each old offset was placed and lets the records share the result. Formats 0, 2 and 6 are copied by their stated length. Format 0 is a fixed small table, and the other two are bounded by a 16-bit length. Other formats, including the variation sequences of format 14, are omitted when at least one usable subtable exists, because a glyph already chosen by number does not need them.

Format 4 stores its length in 16 bits, so a very scattered selection could need more segments than it can describe. At 8 bytes per segment the limit is 8189 segments, including the closing one. In that case the subtable writer returns an empty array and `subsetCmap` returns the source table whole. The same fallback applies when no subtable has a format it handles, or when the rebuilt table would not be smaller than the source. The character map therefore never gets larger, and a map in an unfamiliar format is passed through as it is now.

For `post`, format 3 is defined as the 32-byte header with no glyph names. That header includes the italic angle and the fixed-pitch flag, so truncating to 32 bytes and setting the version to 0x00030000 loses only the names. A table shorter than 32 bytes has no complete header, and I copy it unchanged. I still have to check that nothing in the writer refers to glyphs by name, but its use of glyph numbers makes that unlikely.

A format 4 subtable needs the same three binary-search fields as the table directory, only with 2-byte entries instead of 16-byte ones. I move that computation into `putSearchFields` and use it in both places. For nine tables the directory gets 128, 3 and 16, as it does today, because `(count - power) * 16` equals `count * 16 - power * 16`. The directory takes its lengths and checksums from the `tables` map, so the smaller tables need no further handling there.

A test should build a subset from a font with a large character map and load the result. It should check that a kept character still gives its original glyph number and that an unused character gives glyph 0. It should also check that `post` is 32 bytes long with version 3 and that the new `cmap` is no larger than the source. Hand-built tables are useful for overlapping format 4 segments, a zero in the glyph index array, two records sharing one subtable, and a map with only unhandled formats, which must come through byte for byte.

@@ -4,7 +4,8 @@
  * hhea, hmtx, maxp, loca and glyf tables once and decodes the scalar fields, which advance and the
  * header's accessors then scale by 1000 / unitsPerEm. subset gathers the requested glyphs, glyph 0
  * and the components of composite glyphs. It rewrites glyf and loca with the glyph numbers
- * unchanged and writes a new table directory with checksums. Any read past a table's end yields 0
+ * unchanged, cuts cmap down to the kept glyphs, drops the glyph names from post and writes a new
+ * table directory with checksums. Any read past a table's end yields 0
  * instead of failing.
  */
 #include "platform/report/TrueTypeFont.h"
@@ -51,6 +52,21 @@
     out[offset + 1] = static_cast<char>((value >> 16) & 0xff);
     out[offset + 2] = static_cast<char>((value >> 8) & 0xff);
     out[offset + 3] = static_cast<char>(value & 0xff);
+}
+
+// Appends the three binary-search fields that the table directory and a format 4 character map
+// share. power is the largest power of two not above count. With 9 entries of 16 bytes power is 8
+// and log2 is 3, which gives 128, 3 and 16.
+void putSearchFields(QByteArray& out, int count, int entrySize) {
+    int power = 1;
+    int log2 = 0;
+    while (power * 2 <= count) {
+        power *= 2;
+        ++log2;
+    }
+    put16(out, power * entrySize);
+    put16(out, log2);
+    put16(out, (count - power) * entrySize);
 }
 
 // Adds the data as big-endian 32-bit words with 32-bit wraparound, padding a final partial word
@@ -64,6 +80,61 @@
         sum += word;
     }
     return sum;
+}
+
+// Consecutive character codes whose glyph numbers are consecutive too; glyph belongs to first.
+struct CodeRun {
+    quint32 first;
+    quint32 last;
+    quint32 glyph;
+};
+
+// The characters that the format 4 or 12 subtable at start maps to a kept glyph, in code order.
+// Characters mapped to glyph 0 count as unmapped.
+std::vector<CodeRun> keptRuns(const QByteArray& cmap, int start, const std::set<quint32>& kept) {
+    std::map<quint32, quint32> codes;
+    if (u16(cmap, start) == 12) {
+        quint32 groups = u32(cmap, start + 12);
+        for (int at = start + 16; groups > 0 && at + 12 <= cmap.size(); at += 12, --groups) {
+            const quint32 first = u32(cmap, at);
+            const quint32 last = u32(cmap, at + 4);
+            const quint32 base = u32(cmap, at + 8);
+            if (last < first)
+                continue;
+            // Walks the kept glyphs of the group, since its character range can be very long.
+            for (auto it = kept.lower_bound(base); it != kept.end() && *it - base <= last - first; ++it)
+                if (*it != 0)
+                    codes.emplace(first + (*it - base), *it);
+        }
+    } else {
+        // Four parallel arrays of width bytes: end codes, start codes, deltas and range offsets,
+        // with two bytes of padding after the end codes.
+        const int width = u16(cmap, start + 6);
+        int next = 0;  // first code not covered by an earlier segment, which would win a lookup
+        for (int at = start + 14; at < start + 14 + width; at += 2) {
+            const int last = u16(cmap, at);
+            const int first = u16(cmap, at + 2 + width);
+            const int delta = u16(cmap, at + 2 + 2 * width);
+            const int rangeAt = at + 2 + 3 * width;
+            const int range = u16(cmap, rangeAt);
+            for (int code = std::max(first, next); code <= last && code < 0xffff; ++code) {
+                int glyph = range == 0 ? code : u16(cmap, rangeAt + range + 2 * (code - first));
+                if (range == 0 || glyph != 0)
+                    glyph = (glyph + delta) & 0xffff;
+                if (glyph != 0 && kept.count(static_cast<quint32>(glyph)))
+                    codes.emplace(static_cast<quint32>(code), static_cast<quint32>(glyph));
+            }
+            next = std::max(next, last + 1);
+        }
+    }
+    std::vector<CodeRun> runs;
+    for (const auto& [code, glyph] : codes) {
+        if (!runs.empty() && code == runs.back().last + 1 && glyph - runs.back().glyph == code - runs.back().first)
+            runs.back().last = code;
+        else
+            runs.push_back({code, code, glyph});
+    }
+    return runs;
 }
 
 // The PostScript name (name id 6), from the Windows (UTF-16) or the Macintosh (Roman) record.
@@ -98,6 +169,92 @@
     }
     // Empty when no record matches; the constructor then falls back to the family name.
     return {};
+}
+
+// The character map subtable at start, with formats 4 and 12 reduced to the kept glyphs and any
+// other format copied by its 16-bit length. Empty when format 4 cannot hold the result.
+QByteArray subsetSubtable(const QByteArray& cmap, int start, const std::set<quint32>& kept) {
+    const int format = u16(cmap, start);
+    if (format != 4 && format != 12)
+        return cmap.mid(start, u16(cmap, start + 2));
+    const std::vector<CodeRun> runs = keptRuns(cmap, start, kept);
+    QByteArray out;
+    put16(out, format);
+    if (format == 12) {
+        put16(out, 0);
+        put32(out, static_cast<quint32>(16 + 12 * runs.size()));
+        put32(out, u32(cmap, start + 8));  // language
+        put32(out, static_cast<quint32>(runs.size()));
+        for (const CodeRun& run : runs) {
+            put32(out, run.first);
+            put32(out, run.last);
+            put32(out, run.glyph);
+        }
+        return out;
+    }
+    // One segment per run and the closing segment for 0xFFFF, which maps to glyph 0.
+    const int segments = static_cast<int>(runs.size()) + 1;
+    if (16 + 8 * segments > 0xffff)
+        return {};
+    put16(out, 16 + 8 * segments);
+    put16(out, u16(cmap, start + 4));  // language
+    put16(out, 2 * segments);
+    putSearchFields(out, segments, 2);
+    for (const CodeRun& run : runs)
+        put16(out, static_cast<int>(run.last));
+    put16(out, 0xffff);
+    put16(out, 0);
+    for (const CodeRun& run : runs)
+        put16(out, static_cast<int>(run.first));
+    put16(out, 0xffff);
+    for (const CodeRun& run : runs)
+        put16(out, static_cast<int>(run.glyph) - static_cast<int>(run.first));
+    put16(out, 1);
+    // The range offsets are all zero: every segment works by its delta alone.
+    for (int i = 0; i < segments; ++i)
+        put16(out, 0);
+    return out;
+}
+
+// The cmap table without the characters of dropped glyphs. Subtables in formats other than 0, 2,
+// 4, 6 and 12 are left out. The table comes back unchanged when it cannot be made smaller.
+QByteArray subsetCmap(const QByteArray& cmap, const std::set<quint32>& kept) {
+    std::vector<int> records;
+    for (int i = 0; i < u16(cmap, 2); ++i) {
+        const int record = 4 + 8 * i;
+        const quint32 start = u32(cmap, record + 4);
+        if (start < 4 || start >= static_cast<quint32>(cmap.size()))
+            continue;
+        const int format = u16(cmap, static_cast<int>(start));
+        if (format == 0 || format == 2 || format == 4 || format == 6 || format == 12)
+            records.push_back(record);
+    }
+    if (records.empty())
+        return cmap;
+    QByteArray out;
+    QByteArray body;
+    put16(out, 0);
+    put16(out, static_cast<int>(records.size()));
+    const quint32 bodyStart = static_cast<quint32>(4 + 8 * records.size());
+    // Old offset to new offset, so that records sharing a subtable still share it.
+    std::map<quint32, quint32> placed;
+    for (const int record : records) {
+        const quint32 start = u32(cmap, record + 4);
+        const auto [place, added] = placed.emplace(start, bodyStart + static_cast<quint32>(body.size()));
+        if (added) {
+            const QByteArray subtable = subsetSubtable(cmap, static_cast<int>(start), kept);
+            if (subtable.isEmpty())
+                return cmap;
+            body += subtable;
+            while (body.size() % 4)
+                body.append('\0');
+        }
+        put16(out, u16(cmap, record));
+        put16(out, u16(cmap, record + 2));
+        put32(out, place->second);
+    }
+    out += body;
+    return out.size() < cmap.size() ? out : cmap;
 }
 
 }  // namespace
@@ -201,7 +358,7 @@
     QByteArray glyf;
     QByteArray loca;
     // Every glyph gets a long loca entry, but only kept glyphs get outline bytes. Dropped glyphs
-    // become empty, and cmap and hmtx, copied unchanged, still match the glyph numbers. Each
+    // become empty, and hmtx, copied unchanged, and cmap still match the glyph numbers. Each
     // outline is padded to 4 bytes so the next offset stays aligned.
     for (int glyph = 0; glyph < glyphCount_; ++glyph) {
         put32(loca, static_cast<quint32>(glyf.size()));
@@ -224,27 +381,27 @@
 
     std::map<std::string, QByteArray> tables{{"head", head},  {"hhea", hhea_}, {"hmtx", hmtx_},
                                              {"maxp", maxp_}, {"loca", loca},  {"glyf", glyf}};
-    // These tables are copied when the font has them. The name table and any table not listed are
-    // left out.
-    for (const char* tag : {"cvt ", "fpgm", "prep", "cmap", "OS/2", "post"})
+    // These tables are copied when the font has them. Except for cmap and post below, any other
+    // table, such as name, is left out.
+    for (const char* tag : {"cvt ", "fpgm", "prep", "OS/2"})
         if (QByteArray table = raw_.fontTable(tag); !table.isEmpty())
             tables.emplace(tag, std::move(table));
-
-    // power is the largest power of two not above count. With 9 tables power is 8 and log2 is 3,
-    // which gives 128 and 16 for the two fields after log2.
+    if (const QByteArray cmap = raw_.fontTable("cmap"); !cmap.isEmpty())
+        tables.emplace("cmap", subsetCmap(cmap, kept));
+    if (QByteArray post = raw_.fontTable("post"); !post.isEmpty()) {
+        // Format 3 is the 32-byte header alone, without glyph names.
+        if (post.size() >= 32) {
+            post.truncate(32);
+            set32(post, 0, 0x00030000);
+        }
+        tables.emplace("post", std::move(post));
+    }
+
     const int count = static_cast<int>(tables.size());
-    int power = 1;
-    int log2 = 0;
-    while (power * 2 <= count) {
-        power *= 2;
-        ++log2;
-    }
     QByteArray file;
     put32(file, 0x00010000);
     put16(file, count);
-    put16(file, power * 16);
-    put16(file, log2);
-    put16(file, count * 16 - power * 16);
+    putSearchFields(file, count, 16);
     // Data starts after the 12-byte header and 16 bytes per directory entry. std::map yields the
     // tags in sorted order, and both loops below walk the tables in that same order.
     quint32 offset = 12 + 16 * static_cast<quint32>(count);
